A search result row shortens a long item name or owner name to the width it has, and the missing part cannot be read anywhere on the row. Two items whose names differ only near the end then look alike.

When either text is shortened, resting the pointer on the row should show a tool tip with the full name and, if there is one, the full owner name below it. When both texts fit, there should be no tool tip. The tool tip should stay right when the row gets another item or another width. The drawn texts should not change.

The row shortens its two texts in displayedName and displayedOwner. Each converts the stored string, passes it to elided with its own font, and uses textRect().width() as the limit. Whatever elided removes is gone from the row's surface. setItem puts the complete item.name into the accessible name, but that reaches assistive technology and not somebody looking at the list.

This matters because the row is a search result. Its user is choosing between candidates, and menu bar items of one application often share a long prefix. If the distinguishing part is at the end, two rows can look identical, and the only way to tell them apart is to activate one. A tool tip is the usual remedy, and ViewKit.h already has setPlainToolTip for it.

The tool tip should appear only when something is missing. Repeating a name that is already fully legible adds a floating box over a compact list and tells the user nothing. So the row needs to know whether a text was cut. The most reliable test is to compare the string that elided returns with the string that went in. A separate measurement with horizontalAdvance could disagree with elided at the boundary by a pixel, and then the tool tip would contradict the drawing.

To make that comparison possible, I keep the whole and the drawn form of a text together in a small value, RowText, whose isCut compares the two. nameText and ownerText build it from the item and a width. displayedName and displayedOwner then return the drawn member. They still call elided with the same string, font and width as now, so their results are the same. The drawn texts and the tool tip also come from one computation, so they cannot drift apart.

The empty owner needs care. Today displayedOwner returns an empty string before it calls elided, and ownerText keeps that early return. Both of its strings are then empty, so isCut is false, and an item without an owner can never get a tool tip because of its owner line. The tests rely on displayedOwner being empty in that case, and it remains so.

For the content, I considered listing only the text that was cut. That gives a tool tip which sometimes holds a name and sometimes an owner, with nothing to say which one it is. Showing both in the order of the row, name first and owner below, is easier to read, and it applies whichever of the two was cut. Without an owner the tool tip is the name alone, with no trailing newline. The tool tip helpers in ViewKit.h describe breaking a text's lines at a maximum width, so the newline between name and owner probably survives, but that is worth a look on screen.

Names come from other applications, so they must not be read as markup. That is why I use setPlainToolTip and not QWidget::setToolTip directly. A name that contains angle brackets should show them literally in the tool tip, as it does in the row.

The harder question is when to compute the tool tip. setItem is one obvious moment, because the texts change there. It is not enough, because the answer also depends on the width. MenuBarPanel constructs a row and calls setItem straight away, which is probably before the layout has given the row its final width. A tool tip decided only at that point would often be decided for the wrong width.

The existing enterEvent would be a cheap second moment, since a tool tip needs the pointer over the row. It leaves a case open, though: the row has an expanding horizontal size policy, so its width can change while the pointer rests on it, and no new enter event has to follow. The natural hook for a width change is resizeEvent, but overriding it means declaring it in the class, and I want to leave the class declaration alone. An event filter sees the same event without that.

ResizeWatcher is therefore a small QObject in the anonymous namespace. It installs itself as a filter on the widget it is parented to and runs a callback on QEvent::Resize. It passes its result on through QObject::eventFilter, so the row still receives the event. It needs no Q_OBJECT macro, because it has no signals or slots. The row is its parent, so Qt deletes it with the row, and the captured this cannot outlive its object in normal use. Qt updates a widget's geometry before it sends the resize event, so textRect() already gives the new width inside the callback.

Suppose textRect().width() is 190, the name is "Clip" and the owner is "Clip Keeper", and both fit. Under the present code displayedName returns "Clip", displayedOwner returns "Clip Keeper", and the row sets no tool tip. With the new behaviour both texts are the same as before, neither is cut, and cutTextToolTip returns an empty string, so there is still no tool tip.

Now take a name of sixty letters with the same owner and the same 190 pixels. At 13 pixels such a name does not fit, so displayedName returns a shortened string both now and afterwards. At present the rest of the name cannot be read. Afterwards the tool tip is the sixty letters, a newline and "Clip Keeper". If the row then grows until the name fits, the resize callback computes an empty text and the tool tip is cleared. If the text width falls to 0, nothing useful can be drawn, and the tool tip still carries the full name.

The cost is small. Each resize elides two short strings per row, which is the same kind of work that painting the row at its new width needs anyway. A resize that arrives before the first setItem works on a default item, whose name and owner are both empty, so nothing counts as cut. There is one side effect worth knowing: Qt's accessibility support uses the tool tip as a widget's description when no accessible description is set, so a screen reader may offer the full texts too. That is harmless, and the accessible name does not change.

A test should show a row at a generous width with short texts and expect toolTip() to be empty. It should then set a very long name and expect the full name and owner on two lines, and repeat this with no owner and expect the name alone. A long owner under a short name should also give both lines. Resizing the shown row from narrow to wide and back should clear the tool tip and restore it. The row has to be shown for this, because Qt holds back the resize event of a hidden widget until it appears. Setting a short name after a long one should clear the tool tip as well.

@@ -3,13 +3,18 @@
  * application icon from the workspace and its glyph. paintEvent draws the background, a hover
  * tint, the icon at the leading edge, the name and owner between, and the glyph in a trailing slot
  * through CapturedMenuBarGlyph::paint. The painting and both displayed texts take their width from
- * textRect, so the elided texts match what is drawn. A left press marks the row pressed, and a
- * left release inside the row then runs the activation callback.
+ * textRect, so the elided texts match what is drawn. When either text is cut, the row's tool tip
+ * gives both in full; it is worked out again at every setItem and every resize. A left press marks
+ * the row pressed, and a left release inside the row then runs the activation callback.
  */
 #include "Views/Widgets/CapturedMenuBarSearchRow.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Views/Widgets/CapturedMenuBarGlyph.h"
 #include "Views/Widgets/SymbolCatalog.h"
@@ -29,6 +34,55 @@
 QFont nameFont() { return views::font(13, SymbolWeight::medium); }
 QFont ownerFont() { return views::font(TextStyle::caption2); }
 
+// One text of the row: the whole of it, and the part drawn at a given width.
+struct RowText {
+  QString whole;
+  QString drawn;
+
+  bool isCut() const { return drawn != whole; }
+};
+
+RowText rowText(const std::string& text, const QFont& font, int width) {
+  QString whole = QString::fromStdString(text);
+  return {whole, elided(whole, font, width)};
+}
+
+RowText nameText(const CapturedMenuBarItem& item, int width) { return rowText(item.name, nameFont(), width); }
+
+RowText ownerText(const CapturedMenuBarItem& item, int width) {
+  // With no owner name both forms are empty, and paintEvent then centres the name alone.
+  if (item.ownerName.empty()) return {};
+  return rowText(item.ownerName, ownerFont(), width);
+}
+
+// The name in full over the owner in full, when at least one of them is cut at `width`. Empty when
+// both fit, since the tool tip would only repeat the row.
+QString cutTextToolTip(const CapturedMenuBarItem& item, int width) {
+  RowText name = nameText(item, width);
+  RowText owner = ownerText(item, width);
+  if (!name.isCut() && !owner.isCut()) return {};
+  if (owner.whole.isEmpty()) return name.whole;
+  return name.whole + QLatin1Char('\n') + owner.whole;
+}
+
+// Runs a callback at every resize of the widget that owns it. The widget already has its new size
+// when the callback runs, and still receives the event afterwards.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> onResize) : QObject(widget), onResize_(std::move(onResize)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
+
 }  // namespace
 
 CapturedMenuBarSearchRow::CapturedMenuBarSearchRow(const platform::Workspace& workspace, QWidget* parent)
@@ -37,6 +91,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_Hover);
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Whether a text is cut depends on the width, which can change after setItem, even under a
+  // resting pointer. The watcher is a child of the row and goes with it.
+  new ResizeWatcher(this, [this] { setPlainToolTip(this, cutTextToolTip(item_, textRect().width())); });
 }
 
 void CapturedMenuBarSearchRow::setItem(const CapturedMenuBarItem& item) {
@@ -44,6 +101,8 @@
   icon_ = applicationIcon(item, workspace_);
   glyph_ = capturedMenuBarGlyph(item);
   setAccessibleName(QString::fromStdString(item.name));
+  // The width may stay as it is, so the new texts are checked here and not only at a resize.
+  setPlainToolTip(this, cutTextToolTip(item_, textRect().width()));
   update();
 }
 
@@ -61,13 +120,11 @@
 }
 
 QString CapturedMenuBarSearchRow::displayedName() const {
-  return elided(QString::fromStdString(item_.name), nameFont(), textRect().width());
+  return nameText(item_, textRect().width()).drawn;
 }
 
 QString CapturedMenuBarSearchRow::displayedOwner() const {
-  // With no owner name the result is empty, and paintEvent then centres the name alone.
-  if (item_.ownerName.empty()) return {};
-  return elided(QString::fromStdString(item_.ownerName), ownerFont(), textRect().width());
+  return ownerText(item_, textRect().width()).drawn;
 }
 
 void CapturedMenuBarSearchRow::paintIcon(QPainter& painter, const QRect& box, const ApplicationIcon& icon) {
